The loopback chat test only covers script messages that the application lets through. The application's send hook can hold a message back from the game server, but nothing in this test checks that for a chat request made by a script. Please cover it over the real link. When the hook refuses one of several chat messages from one script, the hook should still have been offered each of them in order. The refused message must not reach the peer, and the script's other messages must arrive with the mask and text they have today.

The test runs a script that sends two chat messages, "team" with the mask 0110b and "all" without a mask, and then looks for both in the peer's log. The host it hands to the connection manager overrides only `RouteMessage` and `Quit`. `IClientConHost` also has `OfferToSendHook`, which sees every message to the game server first and holds it back by returning false. Its default returns true, so the manager always gets a yes here and the refusing path stays untested for script requests.

That path matters because the macro player depends on it. A regression that sent a chat request around the hook would leave both present checks green, since they only ask whether wanted records arrive. The test needs a host that refuses something, plus a check that the refused record is absent on the far side of a real socket.

I override the hook in `CBndPeerHost`. Messages other than "SGameCmd" 20 pass at once, so the handshake and anything else the manager sends cannot be disturbed. For a chat request the host stores the payload in hex, using `PeerPayloadHex`, the same helper the test uses for the "LLaunch" payload. It then refuses the request if that hex contains `m_sHeldChat`. Finding the empty string in any text succeeds, so without a guard an unset `m_sHeldChat` would hold every chat message; the `empty()` check makes the unset state mean that all of them pass.

A plain flag that refuses everything would be shorter, but it proves less. If nothing arrived, the test could not tell a working hook from a broken link, and the peer script's wait for "SGameCmd" 20 would probably never end. Holding one message between two that pass avoids both problems, and it also shows that a refusal neither ends the script nor sticks to the next message. I keep this in the existing test because a second one would repeat the whole peer and connection setup for the sake of one extra script line.

The new message is "held" with the mask 0101b. Its payload carries 05000000 for the mask, then 04 for the length, 68656c64 for the text and 00 for the closing zero. `sHeld` covers the part from the length byte onwards, 0468656c6400. With the present host, sending this message would pass the default hook, and the peer would log a record containing 050000000468656c6400 directly after "team". With the new host the hook returns false for it, and the next chat record in the log is "all" with ffffffff03616c6c00.

This also makes the existing `sAll` check stricter without touching it. `PeerLine` takes the first chat record after the "team" line, so a leaked "held" would land in `sAll` and fail the comparison. I still search the whole log for `sHeld`, because that covers a message that leaves late or out of order. One more `PeerLine` call, starting after "all", expects an empty string and so rules out a third chat record stamped with client id 7.

Absence at the peer alone is weak evidence, since a script call that never reached the manager would look the same. The host's list therefore has to hold exactly three entries: "team" with 06000000, "held" with 05000000 and "all" with ffffffff, in the script's order. The size check is an ASSERT because the lines after it index into the list. It comes after the peer log has been read, so stopping there skips no cleanup of the peer process. The comparisons search for a substring, as the present ones do, so any bytes after the closing zero would not matter.

One assumption concerns the script side: a refused send probably returns false through `SendToServer`, and the chat binding should not turn that into a VM error. The existing `m_iError` expectation now covers this case as well. The 300 ms of pumping stays, because the messages that pass still leave during it, and its comment now speaks only of those. The list of noted payloads needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // A script's chat request over loopback: CEvt_ChatMsg goes through the real
 // connection manager to the test peer, stamped with the client id the peer
-// gave, and the peer reads the recipient mask and the short text.
+// gave, and the peer reads the recipient mask and the short text. A request
+// the application's send hook holds back does not reach the peer.
 #include "BndScriptRig.h"
 #include "bindings/bndClientEvents.h"
 #include "clnApp/clnClientConMgr.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,21 @@
         return true;
     }
     void Quit() override {}
+    // Notes every chat request's payload in hex and holds back those that
+    // contain m_sHeldChat; other messages pass.
+    bool OfferToSendHook(const CEvtPointer& p_krMsg) override
+    {
+        if (!p_krMsg->HasTag(CEvtClass("SGameCmd")) || ZEM::GetCmdNumber(*p_krMsg) != 20) {
+            return true;
+        }
+        m_vsOfferedChat.push_back(clntest::PeerPayloadHex(p_krMsg));
+        return m_sHeldChat.empty() || m_vsOfferedChat.back().find(m_sHeldChat) == std::string::npos;
+    }
 
     CClientConMgr* m_pxMgr = nullptr;
+    // Empty: no chat request is held back.
+    std::string m_sHeldChat;
+    std::vector<std::string> m_vsOfferedChat;
 };
 
 // The events' link over the real manager; no objects resolve.
@@ -105,12 +120,16 @@
     ASSERT_TRUE(clntest::PumpPeerUntil(*pxMgr, [&] { return pxMgr->IsConnected(); }));
 
     CBndConMgrLink xLink(*pxMgr);
+    // The length byte, "held" and a zero.
+    const std::string sHeld = "0468656c6400";
+    xHost.m_sHeldChat = sHeld;
     bnd::SetEvtLink(&xLink);
     const SBndRun xRun = BndRunScript(BndMainSource("        CEvt_ChatMsg.Send(\"team\", 0110b);\n"
+                                                    "        CEvt_ChatMsg.Send(\"held\", 0101b);\n"
                                                     "        CEvt_ChatMsg.Send(\"all\");\n"));
     bnd::SetEvtLink(nullptr);
     EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
-    // The messages leave on the next pumps.
+    // The messages the hook let pass leave on the next pumps.
     const ULONGLONG iUntil = GetTickCount64() + 300;
     while (GetTickCount64() < iUntil) {
         pxMgr->Pump();
@@ -126,6 +145,14 @@
     EXPECT_NE(sTeam.find("06000000047465616d00"), std::string::npos) << sPeerLog;
     const std::string sAll = PeerLine(sPeerLog, "recv server SGameCmd 20 7 ", sPeerLog.find(sTeam) + 1);
     EXPECT_NE(sAll.find("ffffffff03616c6c00"), std::string::npos) << sPeerLog;
+    // The held message stays off the wire, and no third one follows.
+    EXPECT_EQ(sPeerLog.find(sHeld), std::string::npos) << sPeerLog;
+    EXPECT_EQ(PeerLine(sPeerLog, "recv server SGameCmd 20 7 ", sPeerLog.find(sAll) + 1), "") << sPeerLog;
+    // The hook was offered all three, in the script's order.
+    ASSERT_EQ(xHost.m_vsOfferedChat.size(), 3U);
+    EXPECT_NE(xHost.m_vsOfferedChat[0].find("06000000047465616d00"), std::string::npos) << xHost.m_vsOfferedChat[0];
+    EXPECT_NE(xHost.m_vsOfferedChat[1].find("05000000" + sHeld), std::string::npos) << xHost.m_vsOfferedChat[1];
+    EXPECT_NE(xHost.m_vsOfferedChat[2].find("ffffffff03616c6c00"), std::string::npos) << xHost.m_vsOfferedChat[2];
 }
 
 }  // namespace
